The catalogue benchmark always runs against a shop of 10,000 products and 500 brands. Seeing how the picker scales, or measuring a small shop, means changing the source and rebuilding. An attempt to pass a size on the command line is silently ignored. Let whoever runs it choose the sizes with `--products=N` and `--brands=N`, keeping today's numbers as the defaults. A count that is not a whole number above 0, or an unrecognised option, should stop the run with a message and a failing exit code. Each run should also state on stderr which sizes it uses, so results can be compared.

The size of the benchmarked shop is fixed in `loadLargeCatalogue`: it passes 10000 to `demoCatalogueProducts` and 500 to `demoCatalogueBrands`. Both generators already take a count as a parameter, with defaults of 420 and 80, so the data side scales without help. What is missing is a way to pass a different count from outside. The benchmark is run by hand, so the command line is the natural place for it.

Today `main` gives `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, and goes straight on to create the `PickerFixture`. `Initialize` takes out the flags it knows and leaves the others in `argv`, where nothing looks at them. With `--products=50000` the present program therefore still serves 10000 products and gives no hint that the argument had no effect. That is worse than having no option, because the resulting figures would be taken for those of a larger shop.

I considered registering several sizes through the benchmark library's own argument ranges. That does not fit well, because the catalogue is loaded once in `main` before `RunSpecifiedBenchmarks`, and the benchmarks share that one `g_fixture`. Ranges would mean reloading the catalogue between benchmarks and would change the benchmark names, which makes old and new results harder to line up. One size per process keeps the setup as it is, and a scaling curve is just several runs.

An environment variable would also work, but a misspelt variable name goes unnoticed, which is the very weakness I want to remove. `QCommandLineParser` is part of Qt Core, which this program already uses, and it reports unknown options and missing values by itself. I use `parse` rather than `process`, so that `main` keeps control of the exit and returns 1 in the ordinary way.

The order in `main` matters. Parsing has to come after both `QApplication` and `benchmark::Initialize`, because each removes its own flags first; otherwise `--benchmark_filter` would be rejected as unknown. I build the `QStringList` from `argc` and `argv` directly after `Initialize`, so that it holds what is left at that point and does not depend on how `QCoreApplication::arguments()` gathers its list on a given platform. Parsing also comes before the `PickerFixture`, so a bad command line stops the program before any server or window is set up.

The defaults live in a small struct, `CatalogueSize`, whose members start at 10000 and 500. The option defaults are taken from those members, so each number stands in the code once. Without arguments the parser returns "10000" and "500", these convert back to the same integers, and `loadLargeCatalogue` makes the same two calls as now. With `--products=50000` it asks for 50000 products and still 500 brands.

Values need a check of their own, since the parser only handles text. `toInt` with its `ok` flag rejects anything that is not a plain integer, and a lower bound of 1 rejects zero and negative counts. For example, `--products=10,000` fails the conversion, prints `--products needs a whole number above 0, not "10,000"` and ends with exit code 1, whereas the present program ignores it and runs. I exclude 0 because timing an empty catalogue says nothing about search or filtering. I set no upper bound: the person running the benchmark decides how much memory and patience a size is worth.

One consequence goes beyond the two new options. An option that neither Qt nor the benchmark library recognises, such as a misspelt benchmark flag, is ignored today and now ends the run with the parser's error text. I want that, because a mistyped filter otherwise measures something other than what was asked for. Bare words without dashes are still ignored, since `parse` accepts them as positional arguments.

Once the size can vary, a result is only meaningful together with it. I print one line such as `Catalogue: 10000 products, 500 brands` before loading. It goes to stderr so that JSON or CSV written to stdout stays parseable. A label on every benchmark would carry the same information, but it would touch every function and alter the result rows. Two comments also become false and need new wording: the one at the top of the file, which states the fixed sizes, and the one on `BM_BrandLetterFilter`, which speaks of 500 brands.

This program is not part of the test suite, so checking it means running it by hand. A run without arguments should report 10000 and 500, a run with both options should report the given counts, and `--brands=0`, `--brands` without a value and an unknown option should each exit with 1 before the catalogue loads. A very small brand count also deserves one run of `BM_BrandLetterFilter`: the letter bar probably keeps its chips for letters without brands, but that still has to be checked.

@@ -1,6 +1,7 @@
-// Benchmark of the garment picker on a large shop: 10,000 products and 500 brands served by the
-// fake server. Measures each keystroke's search, the brand letter filter and opening the picker
-// on a loaded catalogue. Run by hand; not part of the test suite.
+// Benchmark of the garment picker on a large shop served by the fake server: 10,000 products and
+// 500 brands unless --products=N and --brands=N say otherwise. Measures each keystroke's search,
+// the brand letter filter and opening the picker on a loaded catalogue. Run by hand; not part of
+// the test suite.
 
 #include "picker_fixture.h"
 
@@ -10,23 +11,61 @@
 #include "tools/devserver/catalogue_data.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <optional>
+#include <utility>
+
 namespace {
 
 PickerFixture *g_fixture = nullptr;
 
-void loadLargeCatalogue()
+struct CatalogueSize {
+    int products = 10000;
+    int brands = 500;
+};
+
+// The sizes asked for on the command line, the defaults where it names none. Nothing, with the
+// reason on stderr, when an option is unknown or a count is not a whole number above 0.
+std::optional<CatalogueSize> catalogueSizeFrom(const QStringList &arguments)
+{
+    CatalogueSize size;
+    const QCommandLineOption products(QStringLiteral("products"), QStringLiteral("Products in the shop."),
+                                      QStringLiteral("count"), QString::number(size.products));
+    const QCommandLineOption brands(QStringLiteral("brands"), QStringLiteral("Brands in the shop."),
+                                    QStringLiteral("count"), QString::number(size.brands));
+    QCommandLineParser parser;
+    parser.addOptions({products, brands});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    for (const auto &[option, count] : {std::pair(&products, &size.products), std::pair(&brands, &size.brands)}) {
+        const QString text = parser.value(*option);
+        bool ok = false;
+        *count = text.toInt(&ok);
+        if (!ok || *count < 1) {
+            std::fprintf(stderr, "--%s needs a whole number above 0, not \"%s\"\n",
+                         qPrintable(option->names().constFirst()), qPrintable(text));
+            return std::nullopt;
+        }
+    }
+    return size;
+}
+
+void loadLargeCatalogue(const CatalogueSize &size)
 {
     g_fixture->server.on("GET", QStringLiteral("/products"),
-                         fake::FakeResponse::data(demoCatalogueProducts(QStringLiteral("s1"), 10000)));
+                         fake::FakeResponse::data(demoCatalogueProducts(QStringLiteral("s1"), size.products)));
     g_fixture->server.on("GET", QStringLiteral("/catalog"), fake::FakeResponse::data(demoCatalogueAttributes()));
     g_fixture->server.on("GET", QStringLiteral("/product-brands"),
-                         fake::FakeResponse::data(demoCatalogueBrands(500)));
+                         fake::FakeResponse::data(demoCatalogueBrands(size.brands)));
     GarmentPickerDialog *picker = g_fixture->open();
     while (picker->isLoading())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -109,7 +148,7 @@
 }
 BENCHMARK(BM_StyleFilter)->Unit(benchmark::kMillisecond);
 
-// A tap on a letter of the brand bar over 500 brands, alternating with "全部".
+// A tap on a letter of the brand bar over all brands, alternating with "全部".
 void BM_BrandLetterFilter(benchmark::State &state)
 {
     GarmentPickerDialog *picker = openedPicker();
@@ -156,10 +195,18 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen")
                                                                       : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const std::optional<CatalogueSize> size = catalogueSizeFrom(arguments);
+    if (!size)
+        return 1;
+    // On stderr, so that results written to stdout stay parseable.
+    std::fprintf(stderr, "Catalogue: %d products, %d brands\n", size->products, size->brands);
     PickerFixture fixture;
     g_fixture = &fixture;
-    loadLargeCatalogue();
+    loadLargeCatalogue(*size);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_fixture = nullptr;
